The RFC 3339 conversion code writes the same small steps out several times. Rounding a division down for negative values is worked out separately in four places, in two different styles. The hour-and-minute pair is read and range-checked once for the time of day and again for the offset, and the parser mixes its reading helpers with hand-written position checks. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, so the code is easier to review. Accepted texts, refused texts and all results must stay exactly as they are.

The arithmetic here needs division that rounds down, because times before 1970 and years before the start of an era give negative values, while C++ division rounds toward zero. The present code handles this correctly, but it does so four times. The two calendar functions shift the dividend before dividing, as in `(y >= 0 ? y : y - 399) / 400`. `format_rfc3339` and `format_rfc3339_micros` take `/` and `%` and then borrow one from the quotient when the remainder is negative.

None of these copies is wrong today. The trouble is that each one carries its own constants that must agree with each other: 399 with 400, 146096 with 146097, and 86400 three times within one function. A reader has to verify each pair separately, and has to notice that the two styles mean the same thing.

The parser has a similar problem. The hour and minute of the time of day are read in the long opening condition and checked later against 23 and 59. The hour and minute of the offset are read again as `oh` and `om`, with the same separator, the same limits and the same conversion to seconds. Around that, the point, the `Z` and the sign are tested with raw `pos < text.size()` comparisons followed by `++pos`, although `expect` already serves that purpose for the other separators.

For the division I want one helper, `floor_div`, that returns the quotient and the remainder together. All four places use both values, so a helper that returned just the quotient would leave each caller to multiply back and subtract, which is what the calendar functions do now. A small struct with two members works with structured bindings, so each caller can give the two results names that fit its own context.

Inside the helper I prefer the borrow to the shifted dividend. The shift needs a second constant derived from the divisor, and it moves the dividend further from zero before dividing. The borrow divides the value as it stands and adjusts afterwards, so it is safe even for the smallest 64-bit value. The helper is meant for a positive divisor, and its comment has to say so; the divisors used are 400, 146097, 86400 and 1000000000.

The year -1 shows that the two styles agree. It arises for January of year 0, since the year is counted from March. Today `(-1 - 399) / 400` gives era -1, and `yoe` becomes -1 + 400, which is 399. With the helper, plain division gives 0 with remainder -1, the borrow turns that into -1 and 399, and the calendar function receives the same two values.

The extreme input to `format_rfc3339_micros` is `INT64_MIN`. Division by 1000000000 gives -9223372036 with remainder -854775808, and the borrow makes that second -9223372037 with 145224192 ns. The new code computes exactly these numbers inside the helper. The existing test expects `1677-09-21T00:12:43.145224Z` for this input, so it already guards the result, and the remainder still fits the cast to `std::uint32_t`.

For the clock part I add `hour_minute`, which reads `HH:MM`, refuses an hour above 23 or a minute above 59, and gives the value in seconds. Seconds are the right unit because both users need nothing else: the final sum multiplies the hour by 3600 and the minute by 60, and the offset does the same. The seconds field stays outside the helper, since the offset has none and since 60 is allowed there for a leap second.

This moves the range check on the hour and minute earlier, before the seconds field is read and before the month and day are checked. That cannot be noticed from outside, because each of these failures returns `std::nullopt` and carries no reason. One order does matter: `month` must be known to be valid before `days_in_month` is called. That condition keeps its order and its comment.

The sign of the offset needs a little care. After a failed attempt at `Z` or `z`, the parser tries a minus and remembers the answer in `behind`; if there was no minus, a plus is required. A text that stops after the seconds matches none of the three and is refused, as the final `else` does now. A text such as `-+02:00` consumes the minus and then fails in `hour_minute` on the plus, so a double sign is still refused.

Take `1970-01-01T01:00:00+02:00`. Today `hour` is 1, `offset` is 7200, and the sum is 3600 - 7200, which is -3600. In the new form `time_of_day` is 3600, `offset` is 7200, and the result is again -3600. Formatting it shows the other helper at work: -3600 by 86400 gives day -1 with 82800 seconds, which is 23:00:00 on 31 December 1969.

The fraction loop can use `digits` with a count of 1 instead of comparing against `'0'` and `'9'` by hand. The weight still starts at 100000000 and falls to 0 after nine digits, so further digits are consumed without effect, and `.5` still gives 500000000. The check against `start` remains, so a point with no digit after it is refused. All this relies on `digits` and `expect` refusing at the end of the text and leaving `pos` in place when they fail, which I still have to confirm in their bodies.

I also considered wrapping the text and the position in a small reader type, which would shorten the calls further. It would mean rewriting the existing helpers and every call to them, just to save two arguments per call. The duplication goes away without that, so I leave the signatures alone and follow the same parameter order in `hour_minute`. The public functions keep their names and types as well.

Since nothing should change, the tests that exist are the main check, notably those around -1, -1000000000 and the two 64-bit limits. If I were to add cases, they would pin the joints of the shared code: offsets `+23:59` and `-23:59` accepted, `+24:00` and `+00:60` refused, a time of `24:00:00` refused, and a missing or doubled sign refused. A date in January of year 0 would cover the negative era on the parsing side.

@@ -14,14 +14,30 @@
 
 namespace {
 
+struct Floored {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Division that rounds down, for a positive `b`: -1 by 400 gives -1 and 399, where plain division
+// would give 0 and -1. The remainder is thus always 0 to b - 1.
+Floored floor_div(std::int64_t a, std::int64_t b) {
+  std::int64_t quotient = a / b;
+  std::int64_t remainder = a % b;
+  if (remainder < 0) {
+    remainder += b;
+    quotient -= 1;
+  }
+  return {quotient, remainder};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day at the very end; January and February
   // thus belong to the year before.
   y -= m <= 2;
-  // Rounds down for negative years: -1 gives era -1, where plain division would give 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  const auto [era, year_of_era] = floor_div(y, 400);
+  const auto yoe = static_cast<unsigned>(year_of_era);
   // Numbers the months from March = 0 to February = 11 and adds the days before them: 1 March
   // gives 0, 1 January gives 306.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -40,8 +56,8 @@
 // The inverse of days_from_civil: the same shift and the same 400-year eras, taken apart again.
 Civil civil_from_days(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, day_of_era] = floor_div(z, 146097);
+  const auto doe = static_cast<unsigned>(day_of_era);
   // The corrections take out the leap days before dividing by 365, so the last day of an era,
   // 146096, gives year 399 and not 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -84,55 +100,55 @@
   return true;
 }
 
+// Reads "HH:MM" from 00:00 to 23:59 and gives it in seconds.
+bool hour_minute(std::string_view text, std::size_t& pos, std::int64_t& seconds) {
+  unsigned hour, minute;
+  if (!digits(text, pos, 2, hour) || !expect(text, pos, ':') || !digits(text, pos, 2, minute) || hour > 23 ||
+      minute > 59) {
+    return false;
+  }
+  seconds = hour * 3600 + minute * 60;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Timestamp> parse_rfc3339(std::string_view text) {
   std::size_t pos = 0;
-  unsigned year, month, day, hour, minute, second;
+  unsigned year, month, day, second;
+  std::int64_t time_of_day = 0;
   if (!digits(text, pos, 4, year) || !expect(text, pos, '-') || !digits(text, pos, 2, month) ||
       !expect(text, pos, '-') || !digits(text, pos, 2, day) || !expect(text, pos, 'T', 't') ||
-      !digits(text, pos, 2, hour) || !expect(text, pos, ':') || !digits(text, pos, 2, minute) ||
-      !expect(text, pos, ':') || !digits(text, pos, 2, second)) {
+      !hour_minute(text, pos, time_of_day) || !expect(text, pos, ':') || !digits(text, pos, 2, second)) {
     return std::nullopt;
   }
   // The month is checked first, because days_in_month may be called just with a valid one.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-      second > 60) {
-    return std::nullopt;
-  }
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || second > 60) return std::nullopt;
   std::uint32_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (expect(text, pos, '.')) {
     std::size_t start = pos;
     // Worth of the next digit in nanoseconds: ".5" adds 5 * 100000000. After nine digits it has
     // dropped to 0, so further digits are consumed but add nothing.
     std::uint32_t scale = 100000000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      nanos += static_cast<std::uint32_t>(text[pos] - '0') * scale;
+    unsigned digit;
+    while (digits(text, pos, 1, digit)) {
+      nanos += digit * scale;
       scale /= 10;
-      ++pos;
     }
     // A point without a digit after it is refused.
     if (pos == start) return std::nullopt;
   }
   std::int64_t offset = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    unsigned oh, om;
-    if (!digits(text, pos, 2, oh) || !expect(text, pos, ':') || !digits(text, pos, 2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    offset = sign * static_cast<std::int64_t>(oh * 3600 + om * 60);
-  } else {
-    return std::nullopt;
+  if (!expect(text, pos, 'Z', 'z')) {
+    const bool behind = expect(text, pos, '-');
+    if (!behind && !expect(text, pos, '+')) return std::nullopt;
+    if (!hour_minute(text, pos, offset)) return std::nullopt;
+    if (behind) offset = -offset;
   }
   if (pos != text.size()) return std::nullopt;
   // The offset says how far local time is ahead of UTC, hence the subtraction: 01:00:00+02:00 is
   // 23:00:00 UTC on the day before.
-  std::int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  std::int64_t seconds = days_from_civil(year, month, day) * 86400 + time_of_day + second - offset;
   return Timestamp{seconds, nanos};
 }
 
@@ -148,14 +164,8 @@
 }
 
 std::string format_rfc3339(Timestamp time, int fraction_digits) {
-  std::int64_t days = time.seconds / 86400;
-  std::int64_t rest = time.seconds % 86400;
-  // Division rounds toward zero, so a negative remainder borrows a day: -1 second becomes day -1
-  // with 86399 seconds, 1969-12-31T23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    days -= 1;
-  }
+  // Rounding down puts -1 second on day -1 with 86399 seconds, 1969-12-31T23:59:59.
+  const auto [days, rest] = floor_div(time.seconds, 86400);
   Civil c = civil_from_days(days);
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(c.year), c.month,
@@ -175,14 +185,9 @@
 }
 
 std::string format_rfc3339_micros(std::int64_t unix_nanos) {
-  std::int64_t seconds = unix_nanos / 1000000000;
-  std::int64_t nanos = unix_nanos % 1000000000;
-  // The same borrow for nanoseconds: -1 becomes second -1 with 999999999 ns, as Timestamp needs
-  // nanos that are not negative.
-  if (nanos < 0) {
-    nanos += 1000000000;
-    seconds -= 1;
-  }
+  // Rounded down as well: -1 becomes second -1 with 999999999 ns, as Timestamp needs nanos that
+  // are not negative.
+  const auto [seconds, nanos] = floor_div(unix_nanos, 1000000000);
   return format_rfc3339({seconds, static_cast<std::uint32_t>(nanos)}, 6);
 }
 
